When a table answer is read into a shared list, ParseTable takes the list's lock once per row. A window painting from another thread can therefore catch a listing that is only partly there. Requests are worse: they can appear before their data source names have been looked up. Make the records of one answer appear in their list in a single step, with requests already carrying their data source names. If memory runs out while the table is being read, the list should stay as it was and the result be -1. What ends up in the lists and in the server configuration must not change.

The comment at the top of this file promises that a window painting from another thread never sees a half-filled record. That promise holds today, but only for single records. FillList calls list.WithRecords inside the callback that scan.Rows runs for each row, so the lock is taken and released once per row. Between two rows the list is unlocked and holds whatever part of the answer has been read so far.

Take an answer with three rows read into an empty FileList. Under the present lines, another thread that asks for the count can get 0, 1, 2 or 3, depending on when it looks. The values 1 and 2 describe a folder that never existed on the server. A window that paints at such a moment shows a truncated listing with nothing to say that it is truncated. The only truthful counts are 0 and 3.

The request list has a second gap. For codes 7 to 10, ParseTable first runs FillList on ReqList and then calls FillDSNames, which locks ReqList again and writes m_DSName into each record. Between those two calls the new requests are all visible with an m_DSName that has not been looked up. Suppose a request has m_DSID 7 and DSList holds a source with ID 7 named "orders". A reader in that interval probably gets an empty name, and a moment later it gets "orders".

The cause is the same in both cases: the unit of locking is smaller than the unit of meaning. One answer is one state of the server's table, so one answer should be one step under the lock. I want to split the work into reading the table, which needs no list, and adding the records, which needs the lock exactly once.

The shortest way would be to move the whole scan.Rows call inside a single WithRecords. That gives the right visibility, but it holds the mutex while the text is searched for tags, and a painting thread would wait for that as well. It also mixes failure modes, because anything thrown during the scan would leave the list partly extended. Reading first keeps everything that only concerns the response outside the lock.

The opposite idea is to build finished records outside the lock and only hand them over. The Records template owns its items through unique_ptr and offers Add, but nothing that takes over an existing record. ReqItem also holds a Vessel, which cannot be copied. Replacing the whole Records object would work only for an empty list, and I do not want the parser to depend on who cleared the list beforehand. So the records are created and filled under the lock, from cells that have already been cut.

For the intermediate form I use a small Table class. Storing a Row per row would be simple, but each Row reserves room for kMaxColumns string views even when the table has three columns. Table instead appends the used cells to one vector and notes where each row ends. For a row of three cells followed by a row of two, m_Ends holds 3 and 5, and At(1) returns the two cells starting at position 3. The views point into the response, which ParseTable only reads, so no text is copied.

A row without any cells needs care, because today it still adds a record with default fields. In Table such a row repeats the previous end position, or has 0 when it is the first row. At then returns an empty span, and AddRecords still adds a record and sets no field. The outcome is the same as now, and I keep it deliberately, since dropping such rows would be a different decision.

The rule for matching cells to columns exists twice today, once in FillList and once in the branch for code 28. Both stop at the smaller of the row's cell count and the layout's size. I put that into SetFields and use it in both places. With a layout of four columns and a row of six cells, four fields are set before and after. With a row of two cells, two are set and the rest keep their values. ServerConfig has no list and no lock, so it gains no atomicity here; it only shares the same reading path.

FillDSNames becomes FillRequests and does the complete job. It reads the table, copies the data source names out of DSList, and only then locks ReqList. Under that one lock it adds the records and runs the name lookup. The order matters: the lists are designed so that no operation holds two list mutexes, and copying the names first preserves that. The lookup still runs over every request in ReqList, including any that were there before the answer, and the first matching ID still wins. A request whose source is unknown still ends with an empty name.

The change in behaviour when memory is short deserves a precise statement. The vectors in Table can throw std::bad_alloc, and so can the names vector. Both are now filled before the target list is touched, so NoThrow turns the exception into -1 and the list is as it was. That fits the documented meaning of -1, which says nothing was touched. If Records::Add itself fails for a single record, that row is dropped and the others are still added, exactly as today. I leave that rule alone, because undoing a partly added table would mean removing records one at a time, each with a search from the front.

The cost is modest. There is one string_view per cell and one position per row while the answer is being parsed, all of it freed on return. In exchange the mutex is taken once rather than once per row. The single hold is longer than any one of the old ones, because it covers all the additions, but it does no tag searching. A painting thread may wait slightly longer once, and what it then reads is consistent.

Other callers should not notice anything else. FillList keeps its parameters, so the remaining branches of ParseTable stay as they are, and the keep filter still sees a Row and decides before anything is stored. The lists without a mutex go through the same WithRecords call and simply get their records in one pass. One thing lies outside this change: if a list is cleared in a separate step before the answer is parsed, a window can still see it empty for a moment. Whether that matters has to be checked where the clearing happens.

A test should pin down the final state first: the same records in the same order for complete rows, short rows, rows with too many cells and an empty row. It should also check that a request gets the name of its data source, and an empty name when the ID is unknown. For visibility, a second thread can poll the count of an initially empty FileList while a large answer is parsed, and must only ever see 0 or the full number. A similar poll on ReqList can check that any request it finds already has its m_DSName when DSList contains the source.

@@ -1,8 +1,12 @@
 // The table reader: rows of "<tr>", cells of "<td>" ... "</td>", up to "</table>" or
-// the end of the response. Each row's cells are collected first and the record is
-// added and filled in one step under its list's lock, so a window that paints from
-// another thread never sees a half-filled record.
+// the end of the response. The whole table is read first, with no list locked; its
+// records are then added and filled in one step under their list's lock, so a window
+// that paints from another thread sees the list before the answer or after it, never
+// a half-filled record or a part of the table.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +22,28 @@
 struct Row {
     std::string_view cells[kMaxColumns];
     int count = 0;  // columns stored (at most kMaxColumns)
+};
+
+// The cells of one row, in column order.
+using Cells = std::span<const std::string_view>;
+
+// The rows of one answer, in its order. The cells point into the response; they are
+// kept end to end, so a long listing takes no more room than its cells need.
+class Table {
+public:
+    void Add(const Row& row) {
+        m_Cells.insert(m_Cells.end(), row.cells, row.cells + row.count);
+        m_Ends.push_back(m_Cells.size());
+    }
+    std::size_t Count() const { return m_Ends.size(); }
+    Cells At(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : m_Ends[index - 1];
+        return Cells(m_Cells).subspan(begin, m_Ends[index] - begin);
+    }
+
+private:
+    std::vector<std::string_view> m_Cells;
+    std::vector<std::size_t> m_Ends;  // for each row, the position after its last cell
 };
 
 class Scanner {
@@ -92,20 +118,40 @@
     long m_N;
 };
 
+// Reads the rows from start on: those that keep accepts, or all without a keep. Runs
+// before any list is touched, so running out of memory here changes no list.
+Table ReadTable(const Scanner& scan, long start, bool (*keep)(const Row&) = nullptr) {
+    Table table;
+    scan.Rows(start, [&](const Row& row) {
+        if (!keep || keep(row)) table.Add(row);
+    });
+    return table;
+}
+
+// Sets the fields that have both a column in the layout and a cell in the row.
+template <class Item>
+void SetFields(Item& item, std::span<const Column<Item>> layout, Cells cells) {
+    const std::size_t n = std::min(cells.size(), layout.size());
+    for (std::size_t c = 0; c < n; ++c) layout[c].set(item, cells[c]);
+}
+
+// Adds and fills one record per row; runs under the list's lock (see WithRecords).
+template <class Item>
+void AddRecords(lists_detail::Records<Item>& records, const Table& table,
+                std::span<const Column<Item>> layout) {
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        Item* item = nullptr;
+        if (records.Add(&item) != kListOk || !item) continue;  // the row is dropped
+        SetFields(*item, layout, table.At(i));
+    }
+}
+
 template <class List, class Item>
 void FillList(const Scanner& scan, long start, List& list, std::span<const Column<Item>> layout,
               bool (*keep)(const Row&) = nullptr) {
-    scan.Rows(start, [&](const Row& row) {
-        if (keep && !keep(row)) return;
-        list.WithRecords([&](lists_detail::Records<Item>& records) {
-            Item* item = nullptr;
-            if (records.Add(&item) != kListOk || !item) return;  // the row is dropped
-            const int n = row.count < static_cast<int>(layout.size())
-                              ? row.count
-                              : static_cast<int>(layout.size());
-            for (int c = 0; c < n; ++c)
-                layout[static_cast<std::size_t>(c)].set(*item, row.cells[c]);
-        });
+    const Table table = ReadTable(scan, start, keep);
+    list.WithRecords([&](lists_detail::Records<Item>& records) {
+        AddRecords(records, table, layout);
     });
 }
 
@@ -116,14 +162,18 @@
     return row.count < 4 || row.cells[3] == "0";
 }
 
-// Each request's data source name from DSList, by id. DSList is read first and its
-// lock released before ReqList is locked: no operation holds two list locks.
-void FillDSNames() {
+// The requests of an answer together with each request's data source name from DSList,
+// by id: both under one lock of ReqList, so no request is seen before its name was
+// looked up. DSList is read first and its lock released before ReqList is locked: no
+// operation holds two list locks.
+void FillRequests(const Scanner& scan, long start, std::span<const Column<ReqItem>> layout) {
+    const Table table = ReadTable(scan, start);
     std::vector<std::pair<long, FixedText<50>>> names;
     DSList.WithRecords([&](lists_detail::Records<DSItem>& r) {
         for (long i = 0; i < r.Count(); ++i) names.emplace_back(r.At(i)->m_ID, r.At(i)->m_Name);
     });
     ReqList.WithRecords([&](lists_detail::Records<ReqItem>& r) {
+        AddRecords(r, table, layout);
         for (long i = 0; i < r.Count(); ++i) {
             ReqItem* req = r.At(i);
             req->m_DSName.Clear();
@@ -156,8 +206,7 @@
             } else if (code == 36) {
                 FillList(scan, start, MonitorAppList, AppLayout(code));
             } else if (code >= 7 && code <= 10) {
-                FillList(scan, start, ReqList, ReqLayout(code));
-                FillDSNames();
+                FillRequests(scan, start, ReqLayout(code));
             } else if (code == 11) {
                 FillList(scan, start, CurrentReq.ReqParamList, ParamLayout(code));
             } else if (code == 13) {
@@ -173,11 +222,9 @@
             } else if (code == 40) {
                 FillList(scan, start, FileList, FileLayout(code));
             } else if (code == 28) {
-                auto layout = ConfigLayout(code);
-                scan.Rows(start, [&](const Row& row) {
-                    for (int c = 0; c < row.count && c < static_cast<int>(layout.size()); ++c)
-                        layout[static_cast<std::size_t>(c)].set(ServerConfig, row.cells[c]);
-                });
+                const Table table = ReadTable(scan, start);
+                for (std::size_t i = 0; i < table.Count(); ++i)
+                    SetFields(ServerConfig, ConfigLayout(code), table.At(i));
             }
             return 0;
         },
